The ticket tests check amounts in one shape only: whole tugriks with the symbol behind the number. Even the USD fixture prints ₮, so a ticket that ignored the restaurant's currency format would pass unnoticed. Check the bill and the day summary for a restaurant that charges in dollars and cents, including a bill that is partly paid. Also cover how quantities of one dish add up while another price stays apart, the top of the bill with adjustments, which is skipped today, and an average per table that does not divide evenly. Wrong amounts on paper are hard to take back.

The tests turn a ticket into a list of text lines and compare those lines, which is a good way to pin a layout. What they pin about money is narrower than it looks. The amounts they expect, such as `Items | 5,000₮` and `TOTAL | 5,500₮`, are whole numbers with the tugrik symbol behind them.

The cause sits in the fixture. `restaurant()` takes a currency code, but the code is separate from the way amounts are displayed. `RestaurantSettings` keeps `currencySymbol`, `currencyDecimals` and `currencySymbolFirst` as members of their own, and their defaults are ₮, 0 and false. A restaurant built with the code USD therefore still prints tugriks. The code does decide whether the bill carries the e-barimt note, and the comment above the fixture rightly mentions that. Its opening words, that the currency matters beyond the amounts, suggest that the code changes the amounts too, which is misleading.

The consequence is a real blind spot. If either ticket formatted a figure with a fixed ₮, or dropped the decimals, or put the symbol on the wrong side, all the present expectations would still hold. `RestaurantSettings::money()` is documented as the one format for every amount shown or printed, so the tests should hold the tickets to that.

I add a second fixture, `dollarRestaurant()`, which starts from `restaurant("USD")` and sets the symbol, two decimals and the symbol in front. I prefer this to changing `restaurant()` so that it derives the format from the code. That would alter the literals that existing cases expect under USD, and those literals are sound checks of the default format. I reword the comment instead, so that it says plainly what the code decides and that the amounts stay in ₮ either way.

For the dollar cases I build the expected amounts with the restaurant's own `MoneyFormat` rather than typing them out. The question here is whether the ticket uses that format, not how the format spells a number, which is `MoneyFormat`'s own concern. The tugrik cases keep their literals, so the spelling stays pinned there. The weakness of a computed expectation is that it could agree with a wrong fixture, so each dollar case also checks that ₮ appears nowhere on the ticket.

A small helper, `amountRow()`, writes a row the way `describe()` does: the style, the name, a bar and the amount. It takes the amount as text rather than as a number, because the free dishes row combines a count and an amount in one column. Its default style is `normal regular`, and the bold and large rows pass their own.

As an example, take the dollar bill with two Soups at 1250 cents. The items come to 2500, the discount is 250, the tip is 205, and so the total is 2500 - 250 + 205 = 2455. With 1000 already paid, 1455 is left to pay. With the default settings the items row would read `2,500₮`, and no present case would object to that on a dollar bill. The new case expects `money(2500)`, which is probably spelled `$25.00`, and a ticket that still prints `2,500₮` fails both the list comparison and the check for ₮.

The same bill covers a part payment. The adjustments case pays 9000 against a total of 5500, so the payment exceeds the bill, and a remainder above zero never arises there. An amount left to pay of 1455 shows that the paid sum is really subtracted from the total after discount and tip. The discount is expected as `money(-250)`. `MoneyFormat` puts the minus in front of everything, so this agrees with a ticket that negates the amount and equally with one that writes the sign itself.

The adjustments case also starts its comparison at the seventh element, with `lines.mid(6)`. The six elements before it, including the Soup row and its amount, are described in a comment but not compared. I turn that comment into a check of `lines.mid(0, 6)`: the restaurant's name, the heading, the gap, the table row, the divider and `1 × Soup | 5,000₮`. The absence of a guest row then follows from the comparison itself. I keep the existing comparison as it stands, so together the two cover the whole ticket.

Next is the grouping of dishes. I want a case where the quantities differ from one, because adding quantities and counting lines give the same answer when every quantity is one. Two Soups at 5000 in one order and three at 5000 in another should print as `5 × Soup | 25,000₮`. A ticket that counted lines would print a 2 there. A Soup at 6000 sits between them and should keep its own row, because merging it would hide which price was charged. Row order follows the first appearance of each group, as far as I can tell from the program, so the 5000 row comes first.

For the day summary I reuse `day()`, with its sales of 120000 and 4 visits, and print it for the dollar restaurant. I check the individual money rows instead of repeating the full list, since the layout is the business of the existing case. The rows are sales, average, the two payment methods, the paid total, discounts, free dishes and the first and fifth best sellers. A loop that prints the missing row on failure keeps this readable. The figures for payments and dishes come from `day()`, so the case has to stay in step with it.

The last gap is the average per table. The sales of 120000 over 4 visits divide evenly into 30000, so neither rounding nor truncation can show. With sales of 1234567 over 2 visits the exact quotient is 617283.5. `averagePerVisit()` is documented to round half away from zero, which gives `617,284₮`, whereas truncation would give `617,283₮`. The ticket probably calls that function, and the case makes sure that the printed figure agrees with it. The same input also shows a seven-digit amount with two separators, `1,234,567₮`.

I leave some nearby questions alone. Labels in other languages and the sign of a discount above zero on the day summary are not settled by anything I can rely on, so an expectation there would be a guess about the program. The dollar summary therefore keeps its discounts at zero.

Nothing outside the tests has to change. `MoneyFormat` is now named directly, so I include `core/money.h` instead of relying on it arriving through another header. The comment at the top of the file should also mention the second restaurant and the two currency formats, so that a reader knows why both fixtures exist.

@@ -1,11 +1,13 @@
 /*
  * Checks what is printed on a bill and on the day summary, by turning each ticket into a list of
  * text lines, one per printed element, and comparing them in order. Small builders supply order
- * lines, a restaurant and a day's figures, and each test then changes what it is about. A fixed
- * print time keeps the expected dates constant.
+ * lines, two restaurants and a day's figures, and each test then changes what it is about. Amounts
+ * are checked in whole tugriks and in a currency with cents and its symbol in front. A fixed print
+ * time keeps the expected dates constant.
  */
 #include "host/printing/bill_tickets.h"
 
+#include "core/money.h"
 #include "printing_support.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,31 @@
     return OrderLine{.name = LText::single(QStringLiteral("en"), QString::fromUtf8(name)), .unitPrice = price, .qty = qty};
 }
 
-// The default currency matters beyond the amounts: with MNT the bill ends with an extra note about
-// e-barimt receipts, which the USD bill does not have.
+// The currency code decides whether the bill ends with an extra note about e-barimt receipts: with
+// MNT it does, with USD it does not. The amounts print in ₮ either way, because the symbol and the
+// decimals are settings of their own.
 RestaurantSettings restaurant(const char* currency = "MNT")
 {
     RestaurantSettings r;
     r.name = QStringLiteral("Steppe Grill");
     r.currencyCode = QString::fromLatin1(currency);
     return r;
+}
+
+// Charges in dollars throughout: its amounts are cents and print with the symbol in front.
+RestaurantSettings dollarRestaurant()
+{
+    RestaurantSettings r = restaurant("USD");
+    r.currencySymbol = QStringLiteral("$");
+    r.currencyDecimals = 2;
+    r.currencySymbolFirst = true;
+    return r;
+}
+
+// A row as describe() shows it; the style is its size and weight.
+QString amountRow(const char* name, const QString& amount, const char* style = "normal regular")
+{
+    return QStringLiteral("row %1: %2 | %3").arg(QLatin1String(style), QString::fromUtf8(name), amount);
 }
 
 TEST(BillTicket, EqualLinesGroupAndFreeOrRefusedLinesShowAsSuch)
@@ -61,6 +80,19 @@
                            "text normal regular center: Pre-bill. Not a tax receipt.", "gap 16"}));
 }
 
+TEST(BillTicket, QuantitiesAddUpAndAnotherPriceKeepsItsOwnRow)
+{
+    // The Soup at 6,000 stands between the two lines that belong together.
+    const BillContent bill{.orders = {Order{.lines = {line("Soup", 2, 5000), line("Soup", 1, 6000)}},
+                                      Order{.lines = {line("Soup", 3, 5000)}}},
+                           .tableLabel = QStringLiteral("1"),
+                           .totals = {.itemsTotal = 31000, .total = 31000}};
+    const QStringList lines = describe(billTicket(bill, QStringLiteral("en"), restaurant(), kNow));
+    // Starts at the first dish, after the name, the heading, a gap, the table row and a divider.
+    EXPECT_EQ(lines.mid(5, 4), (QStringList{"row normal regular: 5 × Soup | 25,000₮", "row normal regular: 1 × Soup | 6,000₮",
+                                            "divider dashed", "row normal regular: Items | 31,000₮"}));
+}
+
 TEST(BillTicket, AdjustmentsPaymentsFooterAndTheMongolianReceiptNote)
 {
     RestaurantSettings r = restaurant();
@@ -72,8 +104,10 @@
                            .tableLabel = QStringLiteral("1"),
                            .totals = {.itemsTotal = 5000, .discount = 500, .tip = 1000, .total = 5500}};
     const QStringList lines = describe(billTicket(bill, QStringLiteral("en"), r, kNow));
-    // Skips the six elements down to the Soup row. There is no guest row among them, because this
-    // bill sets no number of guests.
+    // There is no guest row, because this bill sets no number of guests.
+    EXPECT_EQ(lines.mid(0, 6), (QStringList{"text large bold center: Steppe Grill", "text normal bold center: BILL", "gap 8",
+                                            "row normal regular: Table 1 | 2026-03-06 21:30", "divider dashed",
+                                            "row normal regular: 1 × Soup | 5,000₮"}));
     EXPECT_EQ(lines.mid(6), (QStringList{"divider dashed", "row normal regular: Items | 5,000₮",
                                          "row normal regular: Discount | -500₮", "row normal regular: Tip | 1,000₮",
                                          "divider solid", "row large bold: TOTAL | 5,500₮", "row normal regular: Paid | 9,000₮",
@@ -82,6 +116,24 @@
                                          "text normal regular center: Open 10-22", "gap 8",
                                          "text normal regular center: Pre-bill. Not a tax receipt.",
                                          "text normal regular center: This is not an e-barimt receipt.", "gap 16"}));
+}
+
+TEST(BillTicket, PartlyPaidBillPrintsItsAmountsInTheRestaurantsFormat)
+{
+    const RestaurantSettings r = dollarRestaurant();
+    const MoneyFormat money = r.money();
+    const BillContent bill{.orders = {Order{.lines = {line("Soup", 2, 1250)}}},
+                           .paid = 1000,
+                           .tableLabel = QStringLiteral("1"),
+                           .totals = {.itemsTotal = 2500, .discount = 250, .tip = 205, .total = 2455}};
+    const QStringList lines = describe(billTicket(bill, QStringLiteral("en"), r, kNow));
+    // From the dish row to what is left to pay, 2455 - 1000 = 1455 cents.
+    EXPECT_EQ(lines.mid(5, 9), (QStringList{amountRow("2 × Soup", money(2500)), "divider dashed",
+                                            amountRow("Items", money(2500)), amountRow("Discount", money(-250)),
+                                            amountRow("Tip", money(205)), "divider solid",
+                                            amountRow("TOTAL", money(2455), "large bold"), amountRow("Paid", money(1000)),
+                                            amountRow("To pay", money(1455), "normal bold")}));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("₮")));
 }
 
 DailyReport day()
@@ -131,6 +183,21 @@
                                                         "gap 16"}));
 }
 
+TEST(CloseReportTicket, AmountsPrintInTheRestaurantsFormat)
+{
+    const RestaurantSettings r = dollarRestaurant();
+    const MoneyFormat money = r.money();
+    const QStringList lines = describe(closeReportTicket(QStringLiteral("en"), day(), r, kNow));
+    const QStringList expected{amountRow("Sales", money(120000), "normal bold"), amountRow("Average per table", money(30000)),
+                               amountRow("Cash", money(50000)), amountRow("voucher", money(20000)),
+                               amountRow("Paid in total", money(70000), "normal bold"), amountRow("Discounts", money(0)),
+                               amountRow("Free dishes", QStringLiteral("1 · ") + money(3000)),
+                               amountRow("8 × Dish 1", money(8000)), amountRow("4 × Dish 5", money(4000))};
+    for (const QString& row : expected)
+        EXPECT_TRUE(lines.contains(row)) << row.toStdString();
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("₮")));
+}
+
 TEST(CloseReportTicket, NoRatingsNoRowAndWholeAveragesKeepOneDecimal)
 {
     // The plain day has no ratings and no open tables, and both rows are left out instead of
@@ -144,5 +211,16 @@
                     .contains("row normal regular: Guest rating | 4.0 / 5 (1)"));
 }
 
+TEST(CloseReportTicket, UnevenAveragePerTableRoundsHalfUp)
+{
+    DailyReport report = day();
+    // 1,234,567 / 2 = 617,283.5, which has no whole tugrik of its own.
+    report.sales = 1234567;
+    report.visits = 2;
+    const QStringList lines = describe(closeReportTicket(QStringLiteral("en"), report, restaurant(), kNow));
+    EXPECT_TRUE(lines.contains("row normal bold: Sales | 1,234,567₮"));
+    EXPECT_TRUE(lines.contains("row normal regular: Average per table | 617,284₮"));
+}
+
 } // namespace
 } // namespace ostrel
